The submission tests miss several edges of reading a picks form. The loop over wrong forms keeps the reported problems from one form to the next, so a stale reason could satisfy a later form, and after a refusal it looks only at the first pick. Make each refusal stand on its own, and check that no picks, points or tiebreak are kept. Cover also an empty form, a later week, a team from another game, a field repeated with the same value, unknown field names just outside the range, blank fields, and tiebreaks of 0 and 99.

The refusal test runs a table of forms through `Read` and looks for each form's expected sentence in `problems`. Before each form it resets `submission` to a fresh `Submission{}`, but it does nothing to `problems`, which is a fixture member and so lives for the whole loop. What the check means therefore depends on `ReadSubmission` emptying that vector itself.

That matters because neighbouring rows of the table expect the same sentence. The tiebreaks "100" and "-1" both expect "The tiebreak is a number from 0 to 99.", and the picks "5" and "x" for game 1 both expect "Game 1: the pick is neither of its teams." Suppose the reader only appended its reasons. After the "100" form the sentence would already be in `problems`, and the search for the "-1" form would find it even if that form had been refused for some other reason. With `problems.clear()` ahead of the read, the vector starts empty, and the "-1" form has to produce the sentence itself.

`ReadSubmission` probably does empty the vector on entry, but the comments on its declaration do not promise it. I prefer to clear in the loop rather than assert that the function clears: the loop needs independent cases, and turning an unstated habit into a requirement would go further than the interface does. The existing reset of `submission` solves the same kind of problem, so the two belong side by side under one comment.

The second weakness is the check after the refusal. It compares `submission.picks[0]` with 0 and calls that "nothing kept". Take the form with week "3" and tiebreak "100": it has no pick for game 1, so `picks[0]` is 0 whatever happens, and a stored tiebreak of 100 would go unnoticed. Under the new lines the whole `picks` and `conf` arrays must equal those of a fresh `Submission`, and `tiebreak` must hold no value, so that form fails the test if its number is kept. I leave `player` and `week` out of the comparison because `ReadSubmission` receives both as arguments, and the question here is what survives from the form's own fields. Each new check prints the expected reason, so a failure points to its row.

The table itself also has gaps. For the week it has an earlier one, "2", and a missing one. A form for week "4" guards against a comparison that rejects only past weeks, and a form with no fields at all is the extreme of the missing week. Both must give the sentence already expected for the other two. For teams, "5" and "x" name nobody in game 1, but they do not show that the reader looks at the right game. Team 1 does play this week, in game 1, so sending it for game 2 must give "Game 2: the pick is neither of its teams."

The duplicate row sends `g1` with "2" and then "1", which are two different values. A reader that complained only when the values disagree would pass it. The interface refuses a field that comes twice, without regard to its value, so I repeat `g1` with the same "2", and I do the same for `c1`, `tiebreak` and `week`. These are the other kinds of field that the page sends, and each must be named in the "twice" sentence.

For unknown names, `g16` and `g01` are already covered. The numbering runs from 1 to 15 for picks and for points, so `g0` and `c16` are the missing neighbours: one lies just below the range, and the other just above it on the points side. A wrong lower bound on `g0` would be especially unpleasant, because games are indexed from 0 in the arrays and the slot would come out as -1.

On the accepting side, the first test should also state what a blank game turns into. Game 3 arrives blank there, so slot 2 must hold 0 in both `picks` and `conf`. I add the points of game 2 as well, since the present checks go from `conf[0]` straight to `conf[14]`.

The tiebreak is refused at "100" and "-1", but the accepted values seen next to these checks, 41 and 7, lie well inside the range. A reader that stopped at 98, or that treated 0 as no answer, would pass. The new test sends "0" and "99" and expects `submission.tiebreak` to hold exactly that number. It then writes the file text and reads it back with `ReadImportedPicks`, because the import has its own limit, `MaxTiebreak`, which is also 99, and the two must agree at the edge. For 0 the imported row cannot tell a zero from an absent tiebreak, as its field is a plain number that starts at 0, so the check on the optional does the real work there.

I give every game picked in the new accepted forms its points, because the sample is a confidence pool and whether a pick without points is accepted is a separate question. All the expected sentences are ones the table already uses, with at most the game number or the field name changed. Nothing outside the tests has to change, and no existing check is loosened: the comparison of the whole `picks` array includes the old one on its first slot.

@@ -61,7 +61,11 @@
     EXPECT_EQ(submission.picks[1], 3);
     EXPECT_EQ(submission.picks[14], 8);
     EXPECT_EQ(submission.conf[0], 3);
+    EXPECT_EQ(submission.conf[1], 1);
     EXPECT_EQ(submission.conf[14], 2);
+    // Game 3 came blank: no pick and no points.
+    EXPECT_EQ(submission.picks[2], 0);
+    EXPECT_EQ(submission.conf[2], 0);
     EXPECT_EQ(submission.tiebreak, std::optional<int>(41));
 }
 
@@ -76,6 +80,12 @@
         {{{"week", "2"}, {"g1", "2"}},
          "These picks are not for week 3, the week open for picking; open your link again."},
         {{{"g1", "2"}}, "These picks are not for week 3, the week open for picking; open your link again."},
+        // A later week is as wrong as an earlier one, and an empty form names no week at all.
+        {{{"week", "4"}, {"g1", "2"}},
+         "These picks are not for week 3, the week open for picking; open your link again."},
+        {{}, "These picks are not for week 3, the week open for picking; open your link again."},
+        // Team 1 plays this week, but in game 1.
+        {{{"week", "3"}, {"g2", "1"}}, "Game 2: the pick is neither of its teams."},
         {{{"week", "3"}, {"g1", "5"}}, "Game 1: the pick is neither of its teams."},
         {{{"week", "3"}, {"g1", "x"}}, "Game 1: the pick is neither of its teams."},
         {{{"week", "3"}, {"g4", "1"}}, "Game 4 is not on the schedule."},
@@ -86,19 +96,31 @@
         {{{"week", "3"}, {"tiebreak", "100"}}, "The tiebreak is a number from 0 to 99."},
         {{{"week", "3"}, {"tiebreak", "-1"}}, "The tiebreak is a number from 0 to 99."},
         {{{"week", "3"}, {"g1", "2"}, {"g1", "1"}}, "The form holds \"g1\" twice."},
+        // A repeated field is refused even when both values agree.
+        {{{"week", "3"}, {"g1", "2"}, {"g1", "2"}}, "The form holds \"g1\" twice."},
+        {{{"week", "3"}, {"g1", "2"}, {"c1", "2"}, {"c1", "2"}}, "The form holds \"c1\" twice."},
+        {{{"week", "3"}, {"g1", "2"}, {"tiebreak", "7"}, {"tiebreak", "7"}}, "The form holds \"tiebreak\" twice."},
+        {{{"week", "3"}, {"week", "3"}, {"g1", "2"}}, "The form holds \"week\" twice."},
+        // Games run from 1 to 15, for picks and for points.
+        {{{"week", "3"}, {"g0", "1"}}, "The form holds \"g0\", which the picks page does not send."},
+        {{{"week", "3"}, {"c16", "1"}}, "The form holds \"c16\", which the picks page does not send."},
         {{{"week", "3"}, {"id", "1"}}, "The form holds \"id\", which the picks page does not send."},
         {{{"week", "3"}, {"g16", "1"}}, "The form holds \"g16\", which the picks page does not send."},
         {{{"week", "3"}, {"g01", "1"}}, "The form holds \"g01\", which the picks page does not send."},
         {{{"week", "3"}, {"g1", ""}, {"tiebreak", "3"}}, "Pick at least one game."},
     };
     for (const auto& entry : cases) {
-        // Resetting lets the check on picks[0] speak for this case alone.
+        // Resetting both lets the checks speak for this case alone: no reason and no pick is left
+        // over from the case before.
         submission = Submission{};
+        problems.clear();
         EXPECT_FALSE(Read(entry.fields)) << entry.reason;
         EXPECT_NE(std::find(problems.begin(), problems.end(), entry.reason), problems.end())
             << entry.reason << "\nbut: " << (problems.empty() ? "nothing" : problems.front());
         // A refused read leaves the submission as it was.
-        EXPECT_EQ(submission.picks[0], 0);  // nothing kept
+        EXPECT_EQ(submission.picks, Submission{}.picks) << entry.reason;
+        EXPECT_EQ(submission.conf, Submission{}.conf) << entry.reason;
+        EXPECT_FALSE(submission.tiebreak.has_value()) << entry.reason;
     }
 }
 
@@ -129,6 +151,27 @@
     EXPECT_EQ(rows[0].tiebreak, 7);
 }
 
+// Both ends of the tiebreak's range are accepted, and the picks import accepts them too.
+TEST_F(Submissions, TheLowestAndHighestTiebreaksAreKept)
+{
+    for (const int tiebreak : {0, 99}) {
+        SCOPED_TRACE(std::to_string(tiebreak));
+        ASSERT_TRUE(Read({{"week", "3"}, {"g1", "2"}, {"c1", "1"}, {"tiebreak", std::to_string(tiebreak)}}));
+        // A tiebreak of 0 is a guess like any other, not a missing one.
+        EXPECT_EQ(submission.tiebreak, std::optional<int>(tiebreak));
+
+        const std::string text = SubmissionFileText(season, submission, 1'797'301'800, "192.168.1.7");
+        std::vector<ImportedPicks> rows;
+        std::vector<std::string> errors;
+        ReadImportedPicks({{"inbox.csv", text}}, season, std::nullopt, rows, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].picks[0], 2);
+        EXPECT_EQ(rows[0].conf[0], 1);
+        EXPECT_EQ(rows[0].tiebreak, tiebreak);
+    }
+}
+
 TEST_F(Submissions, AStoredSubmissionIsAWholeFileForItsOwner)
 {
     StoredSubmission stored;
